The KML export tests compare exact positions and times only for a log with two fixes. When fixes are left out, the line is checked by counting its line feeds, so a repeated or swapped fix would pass. Logs with receiver faults and logs longer than one read block should have their exported marks, times and line checked fix by fix and in order. The left-out cases need the same exactness, including a gap in the middle of a track. The locale test should cover the whole file, and an imported track should export again correctly.

The two-fix test holds the only exact statement of what the export writes for a position. It parses two sentences, shifts their Tokyo-datum values with TokyoToWgs84 in a local lambda, and formats the result with "%4.6f". Because the lambda lives inside that test, no other test can use it, and the others have to settle for weaker checks.

The weakest of these checks is in the test for fixes that cannot be shifted. It takes the text of the line's coordinates, counts the line feeds, expects 3, and expects no minus sign. Nothing there ties the line to the two fixes that remain. A line that holds the wrong positions, or the right ones in the wrong order, satisfies both conditions.

An example makes this concrete. Call the two remaining positions P and Q. The correct text is a line feed, then P with ",0" and a line feed, then Q with ",0" and a line feed, then the closing tabs. If the export wrote P twice, or Q before P, the text would still have 3 line feeds and no minus sign, so the present lines accept it. Comparing the whole text with P followed by Q rejects both mistakes.

The second gap is the length of the tracks. Two fixes say little about a loop: an error that shows only from the third fix on, or a start or goal mark taken from the wrong fix of a longer list, escapes an exact check of two. The round trip does use a longer log, but it looks at positions after an import and allows a difference of 8 units of 1/256 arc-second. It does not look at the folder's marks or their times.

I therefore move the expectation into helpers that any test in the file can call. ParsedFix reads one sentence with the GPS module's parser, TextsOf gives the time and position texts that the document must show for that record, and ExpectTrack compares the folder's times, the folder's coordinates and the complete line text with a list of such pairs. ExpectEnds does the same for the start and goal marks. I keep it separate because the unshiftable start fix has an empty position in its mark and no entry at all in the folder.

I considered comparing against stored KML files. That would pin the layout of the whole file as well, but the expected numbers would then be opaque, and a test data file would be needed next to the source. The two-fix test already builds its expectation from the parser and the datum function, so extending that approach fits better. The cost is that an error in TokyoToWgs84 itself would move both sides together; these tests are about what the export does with its result, not about the formula.

For the times, I build the text from the record's Date and LocalTime, with the slashes turned into hyphens and "+09:00" appended. When either is empty the text is empty, which matches the second fix of the two-fix log. A GPS log point carries the receiver's UTC date together with the local hour, so a sentence at 23:59:50 UTC on 28 February 2024 is expected as "2024-02-28T08:59:50+09:00". I also write the first and last time of the faulty log as literals, so that this convention is fixed by more than a computed value.

The faulty log from the NMEA test support suits the order check well. It produces 20 positions, of which three are warnings and three have a bad checksum, and it ends with one more sentence without a line feed. That leaves 15 fixes, with garbage and cut sentences in between. The folder must then hold exactly 15 marks and the line 15 tuples. An extra mark from a bad sentence or a missing last one changes the lists and fails the comparison.

The long log addresses another risk. The log reader takes blocks of 15360 bytes. Each generated sentence is 67 bytes long including CR and LF, so a block holds 229 whole sentences and cuts into the next one. With 600 sentences the log is 40200 bytes, more than two blocks, and the test asserts that size so that a later change of the block constant cannot quietly empty it of meaning. Each position differs from the one before by more than the sixth decimal, so a fix lost or doubled at a block's edge is visible.

For left-out fixes I add the case where the bad one is in the middle. The first and third fixes are ordinary and the second has a latitude of -1100 degrees, which should lie clearly beyond the -1000 limit of TokyoToWgs84 even after the small shift. The folder must hold two marks, and there must still be a single line containing those two positions. In the existing test the start mark's empty coordinates stay checked as they are, and I leave its goal mark alone because the documented wording about empty marks can be read in two ways.

The locale test looks at the first start-mark position only: a comma at index 10 and a full stop at index 3. Numbers in the folder or in the line could still carry a German decimal comma unnoticed. After the locale is restored, I export the same log again under the same file name in another folder and compare the bytes. The name must match because the document carries the output file's stem as its name.

The round trip can go one step further at little cost. The imported log has sentences without time or date, which a recorded log rarely consists of entirely. Exporting it again must give one mark per position with an empty time. Since the test has already parsed those sentences into got, the expected texts follow from got exactly, and no second tolerance is needed.

In the two-fix test the parser calls currently use ASSERT_EQ, while the helper returns a value and so has to use EXPECT_EQ. A sentence that does not parse still fails the test; it just continues and may report a second failure. The old checks on the line feeds, the minus sign, the digit positions and the tolerance all remain beside the new ones.

What the tests should pin down is therefore the content and order of the folder and the line for longer tracks, the two end marks for the faulty and the long log, the gap in the middle, and the independence of the whole file from the locale. The only further include needed is cstdint, for the int32_t parameters of the position helper. No program code has to change, because these expectations follow from the documented behaviour of the export and from the checks already in place.

@@ -1,9 +1,11 @@
-// The KML export over real GPS logs: the track document element by element, the fixes left out,
-// the failures, the new-file rule, and the round trip GPS log -> KML -> GPS log.
+// The KML export over real GPS logs: the track document element by element, faulty and long logs
+// fix by fix, the fixes left out, the failures, the new-file rule, and the round trip
+// GPS log -> KML -> GPS log -> KML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,62 @@
     return out;
 }
 
+// The record of one $GPRMC sentence, as the GPS module's parser reads it.
+vlngps::CGpsInfo ParsedFix(const std::string& sentence) {
+    vlngps::CGpsInfo info;
+    EXPECT_EQ(vlngps::ParseRmc(sentence, 1, nullptr, &info), 1) << sentence;
+    return info;
+}
+
+// "longitude,latitude" of a Tokyo-datum position shifted by the datum formula, "%4.6f".
+std::string PositionText(int32_t longitude, int32_t latitude) {
+    double wl = 0, wp = 0;
+    EXPECT_TRUE(TokyoToWgs84(longitude, latitude, &wl, &wp));
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.6f,%4.6f", wl, wp);
+    return text;
+}
+
+// What the document shows of one fix.
+struct FixTexts {
+    std::string time, position;
+};
+
+// The texts of a record: its UTC date with the local time (empty when one is missing), and its
+// position.
+FixTexts TextsOf(const vlngps::CGpsInfo& info) {
+    std::string time;
+    if (info.Date[0] && info.LocalTime[0]) {
+        time = info.Date;
+        std::replace(time.begin(), time.end(), '/', '-');
+        time += std::string("T") + info.LocalTime + "+09:00";
+    }
+    return {time, PositionText(info.Longitude, info.Latitude)};
+}
+
+// The folder's marks and the one line hold exactly these fixes, in this order.
+void ExpectTrack(const xml::Node& document, const std::vector<FixTexts>& fixes) {
+    std::vector<std::string> times, positions;
+    std::string line = "\n";
+    for (const FixTexts& fix : fixes) {
+        times.push_back(fix.time);
+        positions.push_back(fix.position);
+        line += fix.position + ",0\n";
+    }
+    EXPECT_EQ(Texts(document, "Folder/Placemark/TimeStamp/when"), times);
+    EXPECT_EQ(Texts(document, "Folder/Placemark/Point/coordinates"), positions);
+    EXPECT_EQ(Texts(document, "Placemark/LineString/coordinates"),
+              std::vector<std::string>{line + "\t\t\t\t"});
+}
+
+// The start and goal marks show these two fixes.
+void ExpectEnds(const xml::Node& document, const FixTexts& start, const FixTexts& goal) {
+    EXPECT_EQ(Texts(document, "Placemark/description"),
+              (std::vector<std::string>{start.time, goal.time}));
+    EXPECT_EQ(Texts(document, "Placemark/Point/coordinates"),
+              (std::vector<std::string>{start.position, goal.position}));
+}
+
 class KmlExportTest : public ::testing::Test {
 protected:
     std::string WriteLog(const std::string& name, const std::string& bytes) {
@@ -82,21 +140,10 @@
     EXPECT_EQ(U8(document.NodeName()), "Document");
     EXPECT_EQ(Texts(document, "name"), std::vector<std::string>{"20070412_0930_1045(1)"});
 
-    // The expected positions: the parser's Tokyo values of the two fixes shifted by the datum
-    // formula, "%4.6f".
-    vlngps::CGpsInfo a, b;
-    ASSERT_EQ(vlngps::ParseRmc(Rmc("003000.00", "A", "3540.0000", "13945.0000", "120407"), 1,
-                               nullptr, &a), 1);
-    ASSERT_EQ(vlngps::ParseRmc(Rmc("003100.00", "A", "3541.5000", "13946.2500", ""), 1, nullptr,
-                               &b), 1);
-    auto shifted = [](const vlngps::CGpsInfo& i) {
-        double wl = 0, wp = 0;
-        EXPECT_TRUE(TokyoToWgs84(i.Longitude, i.Latitude, &wl, &wp));
-        char text[64];
-        std::snprintf(text, sizeof text, "%4.6f,%4.6f", wl, wp);
-        return std::string(text);
-    };
-    const std::string first = shifted(a), second = shifted(b);
+    const std::string first =
+        TextsOf(ParsedFix(Rmc("003000.00", "A", "3540.0000", "13945.0000", "120407"))).position;
+    const std::string second =
+        TextsOf(ParsedFix(Rmc("003100.00", "A", "3541.5000", "13946.2500", ""))).position;
 
     using Texts_ = std::vector<std::string>;
     const std::pair<const char*, Texts_> elements[] = {
@@ -122,6 +169,45 @@
     EXPECT_TRUE(Texts(document.ChildNodes().back(), "name").empty());
 }
 
+// Warnings, bad checksums, garbage and cut lines give no mark; every good sentence gives one, in
+// the log's order and across midnight UTC.
+TEST_F(KmlExportTest, FaultyLogGivesItsGoodFixesInOrder) {
+    std::vector<gpstest::LogFix> fixes;
+    const std::string source = WriteLog("faulty.dat", gpstest::FaultyLog(&fixes));
+    std::vector<FixTexts> expected;
+    for (const gpstest::LogFix& f : fixes)
+        expected.push_back(TextsOf(ParsedFix(Rmc(f.time, "A", f.lat, f.lon, f.date))));
+    ASSERT_GE(expected.size(), 2u);
+    // The receiver's UTC date with the local hour.
+    EXPECT_EQ(expected.front().time, "2024-02-28T08:59:50+09:00");
+    EXPECT_EQ(expected.back().time, "2024-02-29T09:00:10+09:00");
+
+    ASSERT_EQ(ExportKmlTrack(source, scratch_.Path("faulty.kml")), 0);
+    const xml::Node document = Load(scratch_.Path("faulty.kml"));
+    ExpectTrack(document, expected);
+    ExpectEnds(document, expected.front(), expected.back());
+}
+
+// Sentences cut by the edge of a read block are neither lost nor doubled.
+TEST_F(KmlExportTest, LogLongerThanTwoReadBlocksKeepsEveryFix) {
+    std::string log;
+    std::vector<FixTexts> expected;
+    for (int i = 0; i < 600; ++i) {
+        char time[32], lat[32], lon[32];
+        std::snprintf(time, sizeof time, "01%02d%02d.00", i / 60, i % 60);
+        std::snprintf(lat, sizeof lat, "3540.%04d", 10 * i);
+        std::snprintf(lon, sizeof lon, "13945.%04d", 15 * i);
+        const std::string sentence = Rmc(time, "A", lat, lon, "120407");
+        log += sentence;
+        expected.push_back(TextsOf(ParsedFix(sentence)));
+    }
+    ASSERT_GT(log.size(), 2 * kGpsLogReadBlock);
+    ASSERT_EQ(ExportKmlTrack(WriteLog("long.dat", log), scratch_.Path("long.kml")), 0);
+    const xml::Node document = Load(scratch_.Path("long.kml"));
+    ExpectTrack(document, expected);
+    ExpectEnds(document, expected.front(), expected.back());
+}
+
 // A fix whose position cannot be shifted stays out of the folder and the line; the start mark
 // keeps its time and empty coordinates.
 TEST(KmlTrackDocument, FixesOutsideTheConverterAreLeftOut) {
@@ -143,6 +229,22 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(std::count(line[0].begin(), line[0].end(), '\n'), 3);
     EXPECT_EQ(line[0].find("-"), std::string::npos);
+    ExpectTrack(document,
+                {{"2007-04-12T09:31:00+09:00", PositionText(139 * 3600 * 256, 35 * 3600 * 256)},
+                 {"", PositionText(139 * 3600 * 256 + 256, 35 * 3600 * 256)}});
+}
+
+// A fix left out between two good ones leaves one line that joins them.
+TEST(KmlTrackDocument, AFixLeftOutInTheMiddleDoesNotSplitTheLine) {
+    GpsLogPointList points;
+    points.Add({"20070412093000", 139 * 3600 * 256, 35 * 3600 * 256, 1});
+    points.Add({"20070412093100", 139 * 3600 * 256, -1100 * 3600 * 256, 2});
+    points.Add({"20070412093200", 139 * 3600 * 256 + 256, 35 * 3600 * 256, 3});
+    const xml::Document doc = BuildKmlTrackDocument(points, u"gap");
+    ExpectTrack(doc.Root().FirstChild(),
+                {{"2007-04-12T09:30:00+09:00", PositionText(139 * 3600 * 256, 35 * 3600 * 256)},
+                 {"2007-04-12T09:32:00+09:00",
+                  PositionText(139 * 3600 * 256 + 256, 35 * 3600 * 256)}});
 }
 
 TEST_F(KmlExportTest, LogsThatCannotBeExportedFailAndWriteNothing) {
@@ -183,6 +285,10 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].find(','), 10u) << marks[0];  // "139.xxxxxx,35.xxxxxx"
     EXPECT_EQ(marks[0][3], '.');
+    // The whole file is the one the restored locale gives under the same name.
+    fs::create_directory(scratch_.Path("restored"));
+    ASSERT_EQ(ExportKmlTrack(source, scratch_.Path("restored/de.kml")), 0);
+    EXPECT_EQ(ReadAll(scratch_.Path("de.kml")), ReadAll(scratch_.Path("restored/de.kml")));
 }
 
 // GPS log -> KML -> GPS log: the import of our own export is one whole track whose fixes are
@@ -217,6 +323,16 @@
         EXPECT_NEAR(got[i].Longitude, want.Longitude, 8) << i;
         EXPECT_NEAR(got[i].Latitude, want.Latitude, 8) << i;
     }
+
+    // The imported log, which has no times, exports again with every one of its positions.
+    std::vector<FixTexts> expected;
+    for (const vlngps::CGpsInfo& info : got) {
+        expected.push_back(TextsOf(info));
+        EXPECT_EQ(expected.back().time, "");
+    }
+    ASSERT_EQ(ExportKmlTrack(scratch_.Path("store/20240228_2359_0000.dat"),
+                             scratch_.Path("again.kml")), 0);
+    ExpectTrack(Load(scratch_.Path("again.kml")), expected);
 }
 
 }  // namespace
